The dictionary reader and the dictionary-with-default reader each spell out the same sequence: entry count, cloning value, hard-owner byte, entries. The order of these fields is part of the format, so a correction made in one reader can easily be missed in the other. Have that order stated in one place for both readers. Every record must still decode exactly as it does today, for all versions.

Both `read_dictionary` and `read_dictionary_with_default` start with `read_count`, and both end the shared part by passing that count to `read_entries`. Between the two calls sit the optional fields: `cloning` as a bit short, then `hard_owner` as a raw char compared with zero. `read_dictionary` has three layouts. For AC1014 it reads only `hard_owner`, for a format class of R2000 or later it reads both fields, and otherwise it reads neither. `read_dictionary_with_default` reads both fields unconditionally and then takes `default_entry`. As a result, the `hard_owner` line appears three times and the `cloning` line twice, and nothing ties the copies together.

The simplest idea is to let `read_dictionary_with_default` call `read_dictionary` with `DwgFormatClass::R2000` and copy the result. That is wrong, because `read_dictionary` tests for AC1014 before it looks at the format class. A dictionary with default in an AC1014 stream would then lose its `cloning` read, and every later field in the data stream would shift. I also prefer not to pass two booleans to a shared function, since a call with `true, true` says little and would allow `cloning` without `hard_owner`, which neither reader uses. A small enum, `DictionaryFlags`, names just the three layouts that exist.

The shared function, `read_dictionary_body`, is a template because the two result structs are separate types with the same member names. It reads the count, then the fields that its `DictionaryFlags` argument asks for, then the entries. `read_dictionary` keeps only the version decision, with the AC1014 test still first, and `read_dictionary_with_default` always asks for both fields. The casts to `uint8_t` around the format class comparison can go, since two values of the same scoped enum compare directly by their underlying value.

Take an R2000 dictionary whose data stream holds a count of 2, a cloning value of 1 and an owner byte of 1. Today `read_dictionary` gives `cloning` 1, `hard_owner` true and asks `read_entries` for two entries, and the new code does the same. For an AC1014 dictionary with a count of 2 and an owner byte of 0, both forms read no cloning value, so `cloning` keeps its default of 1 from `DictionaryData`, and `hard_owner` is false. The function must therefore leave a field untouched when the layout lacks it, rather than assign a zero.

The signatures of both readers stay, so the conversion code and the record pass that call them need no change. Tests should pin down `read_dictionary` in its three layouts, including the untouched `cloning` default where no value is stored. A further case should give `read_dictionary_with_default` an AC1014 stream and check that it still consumes both fields before the entries, because that is where a careless merge of the two readers would go wrong.

@@ -30,6 +30,20 @@
   return entries;
 }
 
+// Which fields a dictionary stores between its entry count and its entries.
+enum class DictionaryFlags : uint8_t { None, HardOwner, CloningAndHardOwner };
+
+// The part both dictionary objects share: the count, the fields that `flags` names and the entries.
+// A field that is not stored keeps the default of `out`.
+template <class Dictionary>
+void read_dictionary_body(ObjectRecordReader& record, DictionaryFlags flags, Dictionary& out) {
+  BitReader& d = record.data;
+  const uint32_t count = read_count(record);
+  if (flags == DictionaryFlags::CloningAndHardOwner) out.cloning = d.read_bit_short();
+  if (flags != DictionaryFlags::None) out.hard_owner = d.read_raw_char() != 0;
+  out.entries = read_entries(record, count);
+}
+
 }  // namespace
 
 std::string read_dictionary_entries(std::string_view name) {
@@ -41,25 +55,18 @@
 
 DictionaryData read_dictionary(ObjectRecordReader& record, DwgFormatClass format_class) {
   DictionaryData out;
-  BitReader& d = record.data;
-  const uint32_t count = read_count(record);
-  if (d.version() == DwgVersion::AC1014) {
-    out.hard_owner = d.read_raw_char() != 0;
-  } else if (static_cast<uint8_t>(format_class) >= static_cast<uint8_t>(DwgFormatClass::R2000)) {
-    out.cloning = d.read_bit_short();
-    out.hard_owner = d.read_raw_char() != 0;
-  }
-  out.entries = read_entries(record, count);
+  DictionaryFlags flags = DictionaryFlags::None;
+  if (record.data.version() == DwgVersion::AC1014)
+    flags = DictionaryFlags::HardOwner;
+  else if (format_class >= DwgFormatClass::R2000)
+    flags = DictionaryFlags::CloningAndHardOwner;
+  read_dictionary_body(record, flags, out);
   return out;
 }
 
 DictionaryWithDefaultData read_dictionary_with_default(ObjectRecordReader& record) {
   DictionaryWithDefaultData out;
-  BitReader& d = record.data;
-  const uint32_t count = read_count(record);
-  out.cloning = d.read_bit_short();
-  out.hard_owner = d.read_raw_char() != 0;
-  out.entries = read_entries(record, count);
+  read_dictionary_body(record, DictionaryFlags::CloningAndHardOwner, out);
   out.default_entry = read_handle_ref(record);
   return out;
 }
